The layout tests should guard the disk ids that saved projects depend on more broadly. From the reset detector to the last recorded parameter, group ends aside, each parameter's disk id should be confirmed as the one derived from its parameter id, with no two parameters sharing one. The geometry scale and the surface mask's ignore setting should also have their present disk ids fixed, because a changed id loses the user's saved value.

The host files each parameter's saved value under `def.uu.id`, so a parameter that silently gets another disk id loses its setting when an old project opens. The check for `Ids::Analysis::get().analysis` compares that field with the literal 1713702769, which is the right idea but protects one parameter. Sliders and checkboxes nested in groups hold user values too, and a wrong disk id there would probably go unnoticed. Two parameters sharing a disk id would be just as harmful, and a check of single values does not look for that.

`ParamId::hashCode()` is documented as the disk id, so the general rule can be tested without a long table of numbers. I walk `type->params` from the index of `resetDetector` to the end, look up the id registered at each index through `byIndex`, and compare `def.uu.id` with that id's hash. The walk includes nested rows and group starts, and a parameter declared later is covered without touching the test. Writing a literal for every parameter would be stricter, but it would need upkeep with each new control and would still miss any parameter someone forgot to list.

The hash comparison has a blind spot: if an id's text changes, the recorded disk id and `hashCode()` change together and still agree. For that reason I also fix two literals, for settings that sit inside groups. The text "Scale" hashes to 79698218. If it became "Scales", both sides of the general comparison would be -1824322423 and would pass, while the literal check would fail. "Ignore" hashes to 2188438002 before wrapping, which is -2106529294 as a signed 32-bit value, so this second literal also confirms that the wrapped, negative number reaches the host definition intact.

For uniqueness I keep a `std::map` from disk id to the id text that first used it. If a second parameter arrives with a disk id already in the map, `emplace` returns false and the failure message names the earlier owner, while `SCOPED_TRACE` names the current one. A plain set would detect the clash but could not say which two parameters are involved. The map needs the `<map>` header. The disk id comparison and the uniqueness check are both `EXPECT` checks, so one run reports every offending parameter instead of stopping at the first.

Group ends are skipped because they only close a group and hold no value a user could lose; whether they carry a meaningful disk id is a separate question that I do not want this test to decide. Parameters before `resetDetector` are left out as well, since they probably belong to the framework and include the host's input layer. Nothing in the effect itself has to change: the expectations describe the ids as they are now, so the test only fails when a declaration or an id text moves away from them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
     EXPECT_EQ(definition(Ids::get().state).def.uu.id, 80204913);
     EXPECT_EQ(definition(params::KeyframeParameters::get().keyframe).def.uu.id, 572166798);
     EXPECT_EQ(definition(Ids::Analysis::get().analysis).def.uu.id, 1713702769);
+}
+
+TEST_F(ParameterLayout, EachDiskIdIsTheHashOfItsParameterIdAndIsUsedOnce)
+{
+    const auto& byIndex = driver->paramInfoStorage()->byIndex;
+    // The text of the parameter id that first used each disk id.
+    std::map<A_long, std::string> owners;
+    // Nested rows count too: most of the values a user sets are inside groups.
+    for (std::size_t i = static_cast<std::size_t>(indexOf(Ids::get().resetDetector)); i < type->params.size(); ++i) {
+        const auto& def = type->params[i].def;
+        // A group's end only closes the group; it holds no saved value.
+        if (def.param_type == PF_Param_GROUP_END) {
+            continue;
+        }
+        const params::ParamId id = byIndex.at(static_cast<std::int32_t>(i)).paramId;
+        SCOPED_TRACE(id.toString());
+        EXPECT_EQ(def.uu.id, id.hashCode());
+        const auto [owner, added] = owners.emplace(def.uu.id, id.id());
+        EXPECT_TRUE(added) << "disk id already used by " << owner->second;
+    }
+    // A changed id text changes the hash on both sides above, so two nested settings are fixed by
+    // value: "Scale", and "Ignore", whose hash wraps to a negative number.
+    EXPECT_EQ(definition(params::GeoManagerParameters::get().scale).def.uu.id, 79698218);
+    EXPECT_EQ(definition(params::SurfaceMaskParameters::get().ignore).def.uu.id, -2106529294);
 }
 
 TEST_F(ParameterLayout, SettingsOfTheEffectsOwnRows)
